The upload queue test covers only one way for the waiting third downloader to get a slot: another slot ending by volume. Nothing covers a downloader that leaves in the middle of its slot. The queue should still serve the waiting third while that downloader is away, and the one that left should get a complete copy once it returns. The existing case also claims the third has no slot after its restart, but it recognises only one of the two ways node A's log can name a peer. That claim should hold for both.

The present test runs a single story from start to finish. Node A shares a file, the first two downloaders take the slots, the third is told its rank, restarts and asks again, and then takes over a slot that ends by volume. That last step is the only route to a slot that is exercised. The other ordinary way for a slot to become free, a downloader going away while it is being served, has no coverage.

That gap matters because a departure reaches the queue by a different route. When a slot ends by volume, node A decides it and logs OP_OUTOFPARTREQS. When a downloader is stopped, A probably just sees its stream close. If the queue kept counting the departed peer as a slot holder, the present test would not notice, because every downloader stays up while the slot that ends by volume is being taken over.

There is also a weakness in the existing case. After the third has restarted and got its second rank, the test takes a snapshot of A's log and expects no OP_ACCEPTUPLOADREQ line for it. That search uses only pairs[3].pub, the full destination text. Further down, the search for the real accept first tries the destination text and then falls back to thirdHex followed by a line feed. So the test itself allows for two spellings of the same event, yet its negative check looks for only one.

An example shows the effect. Suppose the third's short hex text is 3f2a and A lets it in too early, logging "Local Client: OP_ACCEPTUPLOADREQ to 3f2a" and a line feed. The present check searches for the line with the 516-character destination, gets std::string::npos and passes, although the third already holds a slot. With a search that knows both spellings, the same log gives the position of that line, and the expectation of npos fails as it should. If the line carries the full destination, both versions find it.

I want one place that knows how an accept line may look. AcceptedAt takes the log, the downloader's index and a starting position. It looks for the destination form first and falls back to the hex form with the line feed, which is the order the later search uses today. The negative check and the final accept check then cannot drift apart again. I keep the order instead of taking the earlier of the two matches, so the comparison of ended with accepted gets the same position as before.

The line feed after the hex text has to stay. GetShortHexText formats the low 16 bits with %x and no padding, so 3f2 is a possible text and would also match the beginning of 3f2a. The destination form needs no such guard, since a full destination has a fixed length.

For the new case, the setup is the expensive part to repeat: the bridge, the keys, the shared file, four configuration folders, A's start, the first two downloads and the third's rank. Copying all of that into a second test would leave two long versions to keep in step. Continuing the existing test with a departure is no better, because by its end every copy has arrived and no slot is contended any more.

So I turn the common part into the SetUp of a fixture named UploadQueueProgram. It ends where both stories part: the first two hold the slots, and the third has been told its rank and has less than 184320 bytes allocated. The existing case keeps its suite and test name, so anything that selects it by name still finds it. Fatal assertions in SetUp still prevent the body from running, and the skip for missing rhash or cmp works from there as well.

Destruction order needs care once locals become members. Today the nodes are destroyed before the temporary folder, and the folder before the bridge, because locals go in reverse order of declaration. I declare the members in the same order: bridge, folder, then A and the downloaders. A node still running after a failed assertion is therefore killed before its folder is removed and before the bridge goes away. A must start after its configuration is written, so it is held through a std::unique_ptr, as the downloaders already are.

The new case stops the first downloader and expects exit code 0. It then asserts that no queued.bin exists in that downloader's Incoming folder. This guards the scenario in the same spirit as the present "too fast to queue behind" assertion, which requires the first downloader to have less than 10000000 bytes allocated before the third starts. If the first copy were already complete, the test would no longer be about a departure midway, and it should say so plainly.

While the first is away, the third must receive the whole file, and A's log must contain an accept for it at or after its rank line. I deliberately do not require this accept to come before any OP_OUTOFPARTREQS. The second downloader is still being served, and its slot may end by volume at about the same time, so an ordering check would depend on timing. What must hold either way is that the third is let in and its copy is complete without the first being present.

Then the first downloader starts again from the same folder, and both it and the second must end with a copy equal to the shared file. Its configuration has UseSrcSeeds=1 like the others, and the third already finds A again after a restart with it, so the returning one should as well. I do not check whether it resumes its partial file or fetches some of it again. Only the finished bytes are compared, because that is what the user of the node cares about.

Two small steps are now needed in both cases, so they become members too. CopyArrives waits until the file in Incoming has the right size and the same bytes, which is the condition the present loop uses. StopEveryNode expects exit code 0 from A and then from each downloader, in the order the existing case uses. The failure output for a missing copy stays with the calling test, because the useful logs differ between the two.

The cost is a second run of the whole scenario with real processes. Sharing one running network between the cases would save that time, but it would make the second result depend on the queue state and the files left by the first. A fresh network per case is slower and much easier to interpret when something fails. After this, the suite pins down both routes by which the waiting downloader gets served, and the claim that it has no slot after its restart covers every spelling the test itself recognises.

@@ -3,7 +3,9 @@
 // for it. The first two get the slots, the third is told its queue rank,
 // asks again after a restart and keeps its place, and takes over a slot
 // when one ends by volume (10485760 bytes while somebody waits); every copy
-// arrives byte for byte.
+// arrives byte for byte. In a second run the first downloader leaves in the
+// middle of its slot: the third is let in and served without it, and the
+// one that left gets its whole copy after it came back.
 #include "base/I2PAddress.h"
 #include "support/Destinations.h"
 #include "support/FileContents.h"
@@ -66,16 +68,63 @@
 	return count;
 }
 
-TEST(UploadQueueProgram, TheThirdDownloaderWaitsItsTurnAndTakesASlotThatEndsByVolume)
+// The short hex text by which log lines may name a destination.
+std::string ShortHexOf(const std::string& pub)
+{
+	return std::string(CI2PAddress(wxString::FromAscii(pub.c_str())).GetShortHexText().ToAscii().data());
+}
+
+// Brings every test to the same point: the first two downloaders hold node
+// A's two slots, the third has been told its rank and waits.
+struct UploadQueueProgram : ::testing::Test {
+	void SetUp() override;
+
+	// Where A's log, from the position on, lets downloader i in; the line
+	// names it by its destination or by its short hex text.
+	size_t AcceptedAt(const std::string& log, int i, size_t from = 0) const
+	{
+		const std::string line = "Local Client: OP_ACCEPTUPLOADREQ to ";
+		const std::string& pub = pairs[i + 1].pub;
+		const size_t at = log.find(line + pub, from);
+		return at != std::string::npos ? at : log.find(line + ShortHexOf(pub) + "\n", from);
+	}
+
+	// Waits until downloader i has the whole file, byte for byte.
+	bool CopyArrives(int i) const
+	{
+		const std::string got = dirs[i] + "/Incoming/queued.bin";
+		return WaitUntil([&] { return SizeOf(got) == static_cast<off_t>(FILE_SIZE) && SameBytes(got, path); });
+	}
+
+	void StopEveryNode()
+	{
+		EXPECT_EQ(0, nodeA->Stop()) << nodeA->Output();
+		for (auto& node : downloaders) {
+			EXPECT_EQ(0, node->Stop()) << node->Output();
+		}
+	}
+
+	// The nodes come last, so that they end before the folder and the
+	// bridge go.
+	const char* const nicks[3] = {"bert", "cleo", "dora"};
+	tolvo_test::SamBridgeEmulator bridge;
+	std::vector<tolvo_test::DestinationPair> pairs;
+	TempDir dir;
+	std::string path;	// the shared file
+	std::vector<std::string> dirs;	// of the downloaders
+	std::string rankLine;	// A tells the third its rank
+	std::unique_ptr<Node> nodeA;
+	std::vector<std::unique_ptr<Node>> downloaders;
+};
+
+void UploadQueueProgram::SetUp()
 {
 	if (std::system("command -v rhash >/dev/null 2>&1") != 0 || std::system("command -v cmp >/dev/null 2>&1") != 0) {
 		TOLVO_SKIP_OR_FAIL("rhash and cmp are needed to check the transferred files");
 	}
-	tolvo_test::SamBridgeEmulator bridge;
 	ASSERT_TRUE(bridge.Start());
-	const std::vector<tolvo_test::DestinationPair> pairs = tolvo_test::LoadDestinations();
+	pairs = tolvo_test::LoadDestinations();
 	ASSERT_GE(pairs.size(), 4u);
-	TempDir dir;
 	const std::string shared = dir.File("shared");
 	::mkdir(shared.c_str(), 0700);
 	const std::string dirA = dir.File("a");
@@ -84,15 +133,13 @@
 	Configure(dirA, bridge.Port(), "alice", pairs[0].priv, "MaxUpload=1000\nSlotAllocation=500\n",
 		"Cat_Local Client Protocol=1\n");
 	tolvo_test::WriteFileBytes(dirA + "/shareddir.dat", shared + "\n");
-	const std::string path = shared + "/queued.bin";
+	path = shared + "/queued.bin";
 	tolvo_test::WriteFileBytes(path, RandomBytes(FILE_SIZE, 11));
 	const std::string hash = Ed2kHashOf(path);
 	ASSERT_EQ(32u, hash.size());
 	const std::string link =
 		"ed2k://|file|queued.bin|" + std::to_string(FILE_SIZE) + "|" + hash + "|/|sources," + pairs[0].pub + "|/\n";
 
-	const char* const nicks[] = {"bert", "cleo", "dora"};
-	std::vector<std::string> dirs;
 	for (int i = 0; i < 3; ++i) {
 		dirs.push_back(dir.File(nicks[i]));
 		Configure(dirs.back(), bridge.Port(), nicks[i], pairs[i + 1].priv, "MaxUpload=60000\n", "");
@@ -101,16 +148,15 @@
 			ReadFileBytes(dirs.back() + "/tolvo.conf") + "[ExternalConnect]\nUseSrcSeeds=1\n");
 		tolvo_test::WriteFileBytes(dirs.back() + "/ED2KLinks", link);
 	}
-	const std::string thirdHex =
-		std::string(CI2PAddress(wxString::FromAscii(pairs[3].pub.c_str())).GetShortHexText().ToAscii().data());
-
-	Node a(dirA);
+	rankLine = "Local Client: OP_QUEUERANKING to " + ShortHexOf(pairs[3].pub);
+
+	nodeA.reset(new Node(dirA));
+	Node& a = *nodeA;
 	ASSERT_TRUE(a.WaitForLog("Connection to the underlying I2P network successful")) << a.Log() << a.Output();
 	ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(dirA + "/known.met").find("queued.bin") != std::string::npos; }))
 		<< a.Log();
 
 	// The first two take both slots.
-	std::vector<std::unique_ptr<Node>> downloaders;
 	for (int i = 0; i < 2; ++i) {
 		downloaders.emplace_back(new Node(dirs[i]));
 	}
@@ -121,23 +167,24 @@
 	ASSERT_LT(AllocatedBytes(dirs[0] + "/Temp/001.part"), static_cast<off_t>(10000000)) << "too fast to queue behind";
 
 	// The third is queued with its rank and waits.
-	const std::string rankLine = "Local Client: OP_QUEUERANKING to " + thirdHex;
 	downloaders.emplace_back(new Node(dirs[2]));
 	ASSERT_TRUE(WaitUntil([&] { return CountFrom(a.Log(), rankLine) >= 1; })) << a.Log();
 	EXPECT_LT(AllocatedBytes(dirs[2] + "/Temp/001.part"), 184320);
-
+}
+
+TEST_F(UploadQueueProgram, TheThirdDownloaderWaitsItsTurnAndTakesASlotThatEndsByVolume)
+{
+	Node& a = *nodeA;
 	// Restarted, it asks again and keeps its place: the same rank, no slot.
 	EXPECT_EQ(0, downloaders[2]->Stop()) << downloaders[2]->Output();
 	downloaders[2].reset(new Node(dirs[2]));
 	ASSERT_TRUE(WaitUntil([&] { return CountFrom(a.Log(), rankLine) >= 2; })) << a.Log();
 	const std::string before = a.Log();
-	EXPECT_EQ(std::string::npos, before.find("Local Client: OP_ACCEPTUPLOADREQ to " + pairs[3].pub)) << before;
+	EXPECT_EQ(std::string::npos, AcceptedAt(before, 2)) << before;
 
 	// A slot ends by volume; the third takes it and every copy arrives.
 	for (int i = 0; i < 3; ++i) {
-		const std::string got = dirs[i] + "/Incoming/queued.bin";
-		EXPECT_TRUE(WaitUntil([&] { return SizeOf(got) == static_cast<off_t>(FILE_SIZE) && SameBytes(got, path); }))
-			<< nicks[i] << "\n" << downloaders[i]->Log();
+		EXPECT_TRUE(CopyArrives(i)) << nicks[i] << "\n" << downloaders[i]->Log();
 	}
 	const std::string log = a.Log();
 	const size_t secondRank = log.find(rankLine, log.find(rankLine) + 1);
@@ -146,16 +193,29 @@
 	// rank, while its first piece of the file was still to come.
 	const size_t ended = log.find("Local Client: OP_OUTOFPARTREQS to ", secondRank);
 	EXPECT_NE(std::string::npos, ended) << log;
-	size_t accepted = log.find("Local Client: OP_ACCEPTUPLOADREQ to " + pairs[3].pub, secondRank);
-	if (accepted == std::string::npos) {
-		accepted = log.find("Local Client: OP_ACCEPTUPLOADREQ to " + thirdHex + "\n", secondRank);
-	}
+	const size_t accepted = AcceptedAt(log, 2, secondRank);
 	EXPECT_NE(std::string::npos, accepted) << log;
 	EXPECT_LT(ended, accepted);
-	EXPECT_EQ(0, a.Stop()) << a.Output();
-	for (auto& node : downloaders) {
-		EXPECT_EQ(0, node->Stop()) << node->Output();
-	}
+	StopEveryNode();
+}
+
+TEST_F(UploadQueueProgram, TheThirdDownloaderIsServedWhileOneThatLeftMidwayIsAway)
+{
+	// The first leaves in the middle of its slot, its copy unfinished.
+	EXPECT_EQ(0, downloaders[0]->Stop()) << downloaders[0]->Output();
+	ASSERT_EQ(-1, SizeOf(dirs[0] + "/Incoming/queued.bin")) << "too fast to leave in the middle";
+
+	// Without it the third is let in after its rank and gets its copy.
+	EXPECT_TRUE(CopyArrives(2)) << nicks[2] << "\n" << downloaders[2]->Log() << "\n" << nodeA->Log();
+	const std::string log = nodeA->Log();
+	EXPECT_NE(std::string::npos, AcceptedAt(log, 2, log.find(rankLine))) << log;
+
+	// Back again, the first gets its whole copy too, as does the second.
+	downloaders[0].reset(new Node(dirs[0]));
+	for (int i = 0; i < 2; ++i) {
+		EXPECT_TRUE(CopyArrives(i)) << nicks[i] << "\n" << downloaders[i]->Log() << "\n" << nodeA->Log();
+	}
+	StopEveryNode();
 }
 
 } // namespace
